The Secret Service inventory tests check the listed credentials but say little about how a listing gets there. The fake does not record connecting or searching, ignores the service name it is given, and hands out ids equal to list positions. For an item that stays locked, the check on later calls looks for a word that is never logged. Make these tests pin the full sequence of calls for successful, failing and over-bound listings, and the search order within each lock group, so that a needless unlock prompt or secret read cannot slip in unnoticed.

These tests drive `list_inventory` through `FakeInventory` and look mostly at the answer. For a listing of stored secrets the answer is only half of the contract. Unlocking an item can put a prompt in front of the user, and each `secret` call brings a secret into the process, so which calls are made, and when they stop, matters as much as the resulting list.

The fake already has a log, `touched`, but it is partial. `connect` and `search` leave no entry, and `search` does not even name its parameter. A listing that searched for the wrong service, or searched after a failed connection, would therefore look the same to these tests as a correct one.

The weakest check sits in the failure table. For each case the loop picks a string `never` and expects to count it zero times. For an unlocked bad item that string is "attributes 2", which is a real check. For the locked one it is "nothing", a word the fake never logs, so the count is zero whatever `list_inventory` does. A refused unlock followed by a read of the same item would pass, provided the error text stayed the same.

A second gap is in the ids. `search` pushes `{i, items[i].locked}`, so the id of an item is its position in the result. The interface describes the id as the adapter's own handle. Code that used a position in place of that handle would still read the right item here, and the tests could not tell the difference.

The ordering test has a similar blind spot. Its items are l1, u1, l2 and u2, and the expected list is u1, u2, l1, l2. Within each lock group the search order is also the alphabetical order, so a listing that sorted each group by account would pass a test whose name promises search order.

My way to close all of this is one complete log that the tests compare whole. The fake records "connect", "search" with the service name, and each item call with its id. I rename the log to `steps`, because it now holds calls that touch no item. A full comparison catches a missing call, an extra call and a reordered call at once, where a count only answers about the one string it was given.

I considered keeping `std::count` and adding more strings to look for. Every such check has to guess the particular wrong call in advance, and the "nothing" branch shows how easily one ends up testing nothing. I also considered making the fake refuse reads of a locked item, but that would report a misplaced read as an ordinary read failure. The log states directly what happened.

For the ids I start at `kFirstId`, which is 100, and look items up with `items.at(id - kFirstId)`. If a position such as 0 is passed instead of an id, the unsigned subtraction wraps to a huge index and `at` throws, so the test fails instead of reading some other item. The expected logs then carry 100, 101 and so on, which also makes it plain that they are handles.

Take the ordering test as the first example. Today it expects one "unlock 0" and no "unlock 1", and says nothing about the second locked item or about any read. With the complete log, the expected sequence is the connect, the search for S, the attributes and secret of 101, the same for 103, then unlock, attributes and secret of 100, and the same three for 102. A double unlock of l2, which nothing checks today, becomes a failure. A separate case with accounts z, b, m and a, where b and a are locked, expects z, m, b, a, and no ascending sort by account gives that.

The second example is the item that cannot be unlocked, placed between two good ones. Today its message is checked and the call count is vacuous. The new case also puts a further locked item after them and expects the log to end at "unlock 101", once items 100 and 102 have been read. That rules out reading the refused item and prompting for the next one.

The other four failures do not depend on the lock, so each runs twice, with the bad item unlocked and then locked. The `asked` field holds the calls made about that item: only its attributes when the attributes or the username are missing, and attributes then secret when the secret is unreadable or not UTF-8. In the unlocked run item 102 must not appear at all, which keeps the old "attributes 2" check in a stronger form. In the locked run item 102 is read first and the bad item is unlocked before its own calls.

Two failures in one result deserve their own case. If a locked item that cannot be unlocked is found first and an unreadable unlocked item second, the unlocked one is met first, so the answer must be the read failure and no unlock may be logged. An empty result is the opposite edge: it should succeed with an empty list after exactly a connect and a search, and there I use a different service name so that the logged argument is not always S.

At the bound the full log is too long to spell out, so I pin its size and the ends of the list. With 4096 items and the even indices locked, there are two opening calls, 8192 reads and 2048 unlocks, which makes 10242 steps. The list runs from u1 to u4094. Over the bound the log must hold only the connect and the search. That is stricter than the empty log expected today, because the fake now records those two calls. I repeat it with 4097 items of one lock state, since a mixed result alone does not show that each state on its own is held to the bound.

The one assumption to confirm is that each locked item is unlocked just before its own reads, and not all of them up front. The comment on the failure table gives an item's order as unlock, attribute read, username, secret read and encoding, and the inventory header says the first failing item ends the call, so this is probably how the listing works. All existing error texts are still expected word for word, and the credentials and their secrets are compared as before.

@@ -1,5 +1,5 @@
 // Status reads and the credential inventory: no value ever answered for a
-// status, the inventory's order, bound and all-or-nothing answer.
+// status, the inventory's order, bound, calls and all-or-nothing answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,7 +115,7 @@
 }
 
 // A scripted Secret Service: items with their lock state, attributes and
-// secret, failures by step, and a log of what was touched.
+// secret, failures by step, and a log of every call made to it.
 class FakeInventory final : public SecretInventory {
  public:
   // locked is what search reports. An empty attributes or secret makes that read fail, and
@@ -126,37 +126,46 @@
     std::optional<std::string> secret;
     bool unlockable = true;
   };
-  // Items are addressed by index, and search hands out that index as the item id.
+  // The id of items[0]; items[i] has the id kFirstId + i. Ids differ from positions, so a listing
+  // that passes a position where an id belongs is caught.
+  static constexpr std::size_t kFirstId = 100;
   std::vector<FakeItem> items;
   bool connects = true;
   bool searches = true;
-  // Each unlock, attributes and secret call with its id, in call order; connect and search are not
-  // logged.
-  std::vector<std::string> touched;
-
-  Status connect() override { return connects ? Status(Ok{}) : fail("no bus"); }
-  // The service name is ignored: every item is returned, id i standing for items[i], with its lock
-  // state.
-  Result<std::vector<Item>> search(std::string_view) override {
+  // Every call in order, the failing ones too: "connect", "search" with the service name, and
+  // "unlock", "attributes" or "secret" with the item's id.
+  std::vector<std::string> steps;
+
+  Status connect() override {
+    steps.push_back("connect");
+    return connects ? Status(Ok{}) : fail("no bus");
+  }
+  // The service name is only logged: every item is returned, with its lock state.
+  Result<std::vector<Item>> search(std::string_view service) override {
+    steps.push_back("search " + std::string(service));
     if (!searches) return fail("search failed");
     std::vector<Item> out;
-    for (std::size_t i = 0; i < items.size(); ++i) out.push_back({i, items[i].locked});
+    for (std::size_t i = 0; i < items.size(); ++i) out.push_back({kFirstId + i, items[i].locked});
     return out;
   }
   Status unlock(std::size_t id) override {
-    touched.push_back("unlock " + std::to_string(id));
-    return items[id].unlockable ? Status(Ok{}) : fail("dismissed");
+    steps.push_back("unlock " + std::to_string(id));
+    return item_of(id).unlockable ? Status(Ok{}) : fail("dismissed");
   }
   Result<std::map<std::string, std::string>> attributes(std::size_t id) override {
-    touched.push_back("attributes " + std::to_string(id));
-    if (!items[id].attributes) return fail("gone");
-    return *items[id].attributes;
+    steps.push_back("attributes " + std::to_string(id));
+    if (!item_of(id).attributes) return fail("gone");
+    return *item_of(id).attributes;
   }
   Result<std::string> secret(std::size_t id) override {
-    touched.push_back("secret " + std::to_string(id));
-    if (!items[id].secret) return fail("gone");
-    return *items[id].secret;
-  }
+    steps.push_back("secret " + std::to_string(id));
+    if (!item_of(id).secret) return fail("gone");
+    return *item_of(id).secret;
+  }
+
+ private:
+  // Throws, and so fails the test, for an id that search never handed out.
+  const FakeItem& item_of(std::size_t id) const { return items.at(id - kFirstId); }
 };
 
 // Builds an unlockable item under service S with the given username and secret.
@@ -165,8 +174,8 @@
           std::move(secret)};
 }
 
-// Unlocked items come first, then locked ones, each group in search order. Only the locked item is
-// unlocked, and only once.
+// Unlocked items come first, then locked ones, each group in search order. Only a locked item is
+// unlocked, once and right before its own reads.
 TEST(SecretServiceInventory, UnlockedItemsFirstThenLockedOnesInSearchOrder) {
   FakeInventory fake;
   fake.items = {item("l1", "a", true), item("u1", "b"), item("l2", "c", true), item("u2", "d")};
@@ -174,8 +183,31 @@
   ASSERT_TRUE(listed);
   EXPECT_THAT(*listed, ElementsAre(StoredCredential{"u1", "b"}, StoredCredential{"u2", "d"},
                                    StoredCredential{"l1", "a"}, StoredCredential{"l2", "c"}));
-  EXPECT_EQ(std::count(fake.touched.begin(), fake.touched.end(), "unlock 0"), 1);
-  EXPECT_EQ(std::count(fake.touched.begin(), fake.touched.end(), "unlock 1"), 0);
+  EXPECT_THAT(fake.steps, ElementsAre("connect", "search S",                          //
+                                      "attributes 101", "secret 101",                 //
+                                      "attributes 103", "secret 103",                 //
+                                      "unlock 100", "attributes 100", "secret 100",   //
+                                      "unlock 102", "attributes 102", "secret 102"));
+}
+
+// The accounts run against the alphabet in both groups, so sorting by account would show.
+TEST(SecretServiceInventory, EachGroupKeepsTheSearchOrderNotTheAccountOrder) {
+  FakeInventory fake;
+  fake.items = {item("z", "1"), item("b", "2", true), item("m", "3"), item("a", "4", true)};
+  const auto listed = list_inventory(fake, "S");
+  ASSERT_TRUE(listed);
+  EXPECT_THAT(*listed, ElementsAre(StoredCredential{"z", "1"}, StoredCredential{"m", "3"},
+                                   StoredCredential{"b", "2"}, StoredCredential{"a", "4"}));
+}
+
+// A search without results is an empty list, not an error, and the service is asked for by the
+// name given.
+TEST(SecretServiceInventory, NoItemsGiveAnEmptyList) {
+  FakeInventory fake;
+  const auto listed = list_inventory(fake, "Another Service");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_THAT(fake.steps, ElementsAre("connect", "search Another Service"));
 }
 
 // kInventoryBound items, every even index locked, list in full. One more makes the call fail
@@ -186,10 +218,23 @@
   const auto at_bound = list_inventory(fake, "S");
   ASSERT_TRUE(at_bound);
   EXPECT_EQ(at_bound->size(), kInventoryBound);
+  // The odd indices are unlocked and come first; the last even index ends the list.
+  EXPECT_EQ(at_bound->front().account, "u1");
+  EXPECT_EQ(at_bound->back().account, "u" + std::to_string(kInventoryBound - 2));
+  // The connect and the search, two reads for each item and one unlock for each locked item.
+  EXPECT_EQ(fake.steps.size(), 2 + 2 * kInventoryBound + kInventoryBound / 2);
   fake.items.push_back(item("one-more", "s"));
-  fake.touched.clear();
+  fake.steps.clear();
   EXPECT_EQ(list_inventory(fake, "S").error(), "Credential inventory exceeds its safety bound.");
-  EXPECT_TRUE(fake.touched.empty());
+  EXPECT_THAT(fake.steps, ElementsAre("connect", "search S"));
+
+  // Items of one lock state alone are held to the same bound.
+  for (const bool locked : {false, true}) {
+    FakeInventory one_state;
+    one_state.items.assign(kInventoryBound + 1, item("u", "s", locked));
+    EXPECT_EQ(list_inventory(one_state, "S").error(), "Credential inventory exceeds its safety bound.") << locked;
+    EXPECT_THAT(one_state.steps, ElementsAre("connect", "search S")) << locked;
+  }
 }
 
 TEST(SecretServiceInventory, FirstFailingStepEndsTheWholeCall) {
@@ -200,41 +245,84 @@
   auto unreadable = item("x", "s");
   unreadable.secret.reset();
   auto not_utf8 = item("x", std::string("\xc3\x28", 2));
-  auto stays_locked = item("x", "s", true);
-  stays_locked.unlockable = false;
-
-  // The failures in the order an item meets them: unlock, attribute read, username, secret read,
-  // then the secret's encoding.
-  const std::vector<std::pair<FakeInventory::FakeItem, std::string>> cases = {
-      {stays_locked, "A stored credential could not be unlocked."},
-      {no_attributes, "A credential identity could not be read."},
-      {no_username, "A credential has no account identity."},
-      {unreadable, "A stored credential could not be read."},
-      {not_utf8, "A stored credential is unreadable."},
+
+  struct FailingStep {
+    FakeInventory::FakeItem bad;
+    std::string text;
+    std::vector<std::string> asked;  // the reads of the bad item, up to the one that ends the call
+  };
+  // The failures in the order an item meets them once it is unlocked: attribute read, username,
+  // secret read, then the secret's encoding.
+  const std::vector<FailingStep> cases = {
+      {no_attributes, "A credential identity could not be read.", {"attributes 101"}},
+      {no_username, "A credential has no account identity.", {"attributes 101"}},
+      {unreadable, "A stored credential could not be read.", {"attributes 101", "secret 101"}},
+      {not_utf8, "A stored credential is unreadable.", {"attributes 101", "secret 101"}},
   };
   // Each bad item sits between two good ones, and its message alone is the answer, with no partial
   // list.
-  for (const auto& [bad, text] : cases) {
-    FakeInventory fake;
-    fake.items = {item("first", "1"), bad, item("after", "2")};
-    const auto listed = list_inventory(fake, "S");
-    ASSERT_FALSE(listed) << text;
-    EXPECT_EQ(listed.error(), text);
-    // An unlocked bad item is met second, so attributes 2 must never appear. A locked one is met
-    // last, after item 2 was read, so the count uses nothing, a word never logged, and checks
-    // nothing.
-    const bool bad_is_last = bad.locked;  // locked items come after the unlocked ones
-    const std::string never = bad_is_last ? "nothing" : "attributes 2";
-    EXPECT_EQ(std::count(fake.touched.begin(), fake.touched.end(), never), 0) << text;
-  }
-
-  // A failed connection and a failed search each have their own message.
+  for (const auto& [bad, text, asked] : cases) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(text + (locked ? " (locked)" : " (unlocked)"));
+      FakeInventory fake;
+      fake.items = {item("first", "1"), bad, item("after", "2")};
+      fake.items[1].locked = locked;
+      const auto listed = list_inventory(fake, "S");
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error(), text);
+      // An unlocked bad item is met second, so item 102 is never asked about. A locked one is met
+      // last, after item 102 was read, and is unlocked first.
+      std::vector<std::string> expected = {"connect", "search S", "attributes 100", "secret 100"};
+      if (locked) {
+        expected.push_back("attributes 102");
+        expected.push_back("secret 102");
+        expected.push_back("unlock 101");
+      }
+      expected.insert(expected.end(), asked.begin(), asked.end());
+      EXPECT_EQ(fake.steps, expected);
+    }
+  }
+}
+
+// An item that stays locked is not read, and the locked item after it is not unlocked any more.
+TEST(SecretServiceInventory, RefusedUnlockEndsTheCallBeforeThatItemIsRead) {
+  auto stays_locked = item("x", "s", true);
+  stays_locked.unlockable = false;
+  FakeInventory fake;
+  fake.items = {item("first", "1"), stays_locked, item("after", "2"), item("last", "3", true)};
+  const auto listed = list_inventory(fake, "S");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), "A stored credential could not be unlocked.");
+  EXPECT_THAT(fake.steps, ElementsAre("connect", "search S", "attributes 100", "secret 100", "attributes 102",
+                                      "secret 102", "unlock 101"));
+}
+
+// Of two bad items the one met first answers: the unlocked one, though search found it second. The
+// locked one is then never unlocked.
+TEST(SecretServiceInventory, UnlockedFailureAnswersBeforeALockedOneFoundEarlier) {
+  auto stays_locked = item("l", "s", true);
+  stays_locked.unlockable = false;
+  auto unreadable = item("u", "s");
+  unreadable.secret.reset();
+  FakeInventory fake;
+  fake.items = {stays_locked, unreadable};
+  EXPECT_EQ(list_inventory(fake, "S").error(), "A stored credential could not be read.");
+  EXPECT_THAT(fake.steps, ElementsAre("connect", "search S", "attributes 101", "secret 101"));
+}
+
+// A failed connection and a failed search each have their own message, and nothing is asked after
+// either.
+TEST(SecretServiceInventory, FailedConnectionOrSearchIsTheLastCall) {
   FakeInventory no_service;
+  no_service.items = {item("u", "s")};
   no_service.connects = false;
   EXPECT_EQ(list_inventory(no_service, "S").error(), "Secret Service is unavailable; unlock it and retry.");
+  EXPECT_THAT(no_service.steps, ElementsAre("connect"));
   FakeInventory failed_search;
+  failed_search.items = {item("u", "s")};
   failed_search.searches = false;
   EXPECT_EQ(list_inventory(failed_search, "S").error(), "The credential inventory could not be read.");
+  EXPECT_THAT(failed_search.steps, ElementsAre("connect", "search S"));
 }
 
 class FileInventory : public CredentialsFile {};
